Go Back and Go Forward can lose or repeat places. After going forward to the newest entry and then opening another record, Go Back skips the place just left, and that place is gone from the history. When a deleted record stood between two visits to the same place, the list keeps that place twice in a row, so one step between them changes nothing. The back and forward menus also read the live list while they are open, so a change meanwhile can lead to the wrong entry. Go Back should return to the place just left, neighbouring entries should differ, and a menu choice should show the place that was chosen.

The history is a vector of places plus a cursor that stands on an entry or just past the last one. Going wrong here is quiet: nothing crashes in the usual case, but a step shows a place the user does not expect. I see three ways in which the list and the cursor stop describing what the user did. They sit in AddToHistory, in DropEntries and in ShowHistoryMenu together with the two functions that use its result.

The first is the order of work in AddToHistory. It returns at once when the newest entry equals the place being added, before it cuts the list at the cursor and before it moves the cursor past the end. That is harmless when the cursor is already past the last entry. It is wrong when the cursor stands on an entry, because leaving that entry should put the cursor just behind it.

Take the places A, B and C in the list with the cursor at 2, on C, which is the state after going forward to the newest entry. The user opens D, so NotePosition adds C as the place just left. The newest entry is C, so AddToHistory returns and the cursor stays at 2. Going back one step now asks GoTo for entry 1. There is no way forward, so GoTo adds D first, and this time AddToHistory cuts the list to two entries and appends D. The list is A, B, D and the user sees B. C, the place they just came from, is lost.

If the cut comes first, the same input works. Adding C cuts the list to A, B, finds that B is not C, appends C and sets the cursor to 3. The step back then asks for entry 2. GoTo adds D, which gives A, B, C, D with the cursor at 4, and then shows C. The example already given in the comment still holds: with the cursor on B, adding B leaves A, B and gives up the way forward.

The same order also mends a case with a repeated place. With A, B, A and the cursor at 0, leaving the first A for D finds A as the newest entry and returns early. The cursor stays at 0, so CanGoBack is false although the user has just left A, and the old way forward remains. Cutting first leaves an empty list, then A, with the cursor at 1. Setting the cursor to the end inside the early return would repair the C example, but in this one it would keep B and the second A as if they had been visited just before D. So the cut has to come before the comparison.

GoTo relies on the early return in one situation: the cursor stands on the last entry and the same place is in front. Today the call changes nothing there. With the new order AddToHistory would remove the entry, append it again and leave the cursor past it. A valid n overwrites the cursor anyway, but an n outside the list would leave it moved. I therefore let GoTo skip the recording when the entry at the cursor already is the current place, which keeps that case as it is.

The second problem is in DropEntries. AddToHistory avoids storing the same place twice in a row, but dropping entries can bring two equal ones together. With A, B, A, losing record B leaves A, A, and a step from one to the other shows the same place. I want the later of two such neighbours to join the earlier one in the same pass, because the pass already rewrites the kept entries and adjusts the cursor.

The cursor needs care when entries join. A joined entry before the cursor shifts it by one, exactly like a dropped one. If the cursor stands on the joined entry itself, it must also go back by one, so that it lands on the entry that stays. For A, B, A with the cursor at 2, losing B brings the cursor to 1, and joining the second A brings it to 0, which is A. If the cursor stood on the dropped B instead, the second A lies after it and the cursor stays at 1, just past the single A that remains. A step back then still leads to A.

The third problem is the menu. ShowHistoryMenu hands ChoosePlace pointers straight into m_entries and afterwards turns the chosen position into an index. A menu probably lets other messages through while it is open, and RestorePosition already takes a copy because showing a place can lead back into NotePosition. If the list changes under the open menu, the pointers may refer to moved or freed entries, and the index may name another place. GoForwardList passes that index on without comparing it with the size of the list, so after the list is cleared it would read past the end.

I solve this by offering pointers into a copy of the list and then looking the chosen entry up again in the present list. Suspending the history while the menu is open is the alternative the class suggests, but that only silences NotePosition. The Forget methods and Clear would still change the list, and places visited meanwhile would go unrecorded. Copying a list that the history keeps to kMaxEntries, which is 16, costs nothing that matters for a menu.

Looking an entry up by its place alone is ambiguous, since A can occur several times. Counting the visits to that place from the oldest end settles it in most cases. The predicates of the Forget methods test the fields that make up a place, so equal entries are normally dropped together and the count stays right. When two visits have joined, fewer are left than the count asks for, and the latest remaining one is taken. Even where the count shifts, the entry found is the place the user picked. If the place is gone, the result is -1 and nothing happens, as when the menu is dismissed.

GoTo, GoForward and GoForwardList each set the cursor and then call RestorePosition, so I move that assignment into RestorePosition. The cursor still moves before the register is checked, so a place that cannot be shown beeps with the cursor on it, as it does now. I do not send the forward menu through GoTo, although that looks tidier. If the cursor's own entry is dropped while the menu is open, the chosen entry can be the one now at the cursor. GoTo would then see no way forward, record the current place over that entry and show the wrong one.

The tests should pin the walk A, B, C, back, forward, D, back, expecting C to be shown and A, B, C, D in the list with the cursor at 2. A second case should leave the older A of A, B, A for D and expect Go Back to be possible. For joining, ForgetRecord on the middle record of A, B, A should leave one entry, with the cursor at 0, 1 and 0 when it started at 0, 1 and 2. For the menus, a fake ChoosePlace can call ForgetRecord or Clear before it returns its choice. The chosen place should then be shown if it is still in the list, and nothing should be shown if it is gone.

No declaration has to change: the two lookups the work needs can be local to this source file, and the public functions keep their signatures. While the list stays as it was, looking an entry up again gives the very index computed from the menu position, so ordinary menu choices land where they do now. Joining only concerns entries in the list. The place in front is normally not one of them, so DropEntries does not compare against it.

@@ -3,7 +3,9 @@
  * just past the last one. NotePosition adds a place only when the user has left it for another, so
  * the place in front is normally not in the list until GoTo adds it. The Go commands move the
  * cursor and show the entry through CNavigationPlaces, and the Forget methods thin the list while
- * the cursor keeps its entry.
+ * the cursor keeps its entry. Two neighbouring entries are never the same place, so a step from one
+ * entry to the next always leads to another place. The list may change while a menu is open or a
+ * place is being shown, so no pointer into it is held during those calls.
  */
 #include "store/document/NavigationHistory.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr LPCTSTR kSubsetIndexName = "subset";
+
+// Whether there is an entry n and it is the given place.
+bool HoldsPlace(const std::vector<CRecordPosition>& entries, int n, const CRecordPosition& place)
+{
+    return n >= 0 && n < int(entries.size()) && entries[size_t(n)].IsSame(place);
+}
+
+// Finds entry n of the list `before` in the list `now` that has become of it: the position there, or
+// -1 when the place is gone. A place can be in the list several times, so its visits are counted
+// from the oldest: when A, B, C, A loses B, the second A is found at 2 instead of 3. When fewer
+// visits are left than that, the latest one is taken.
+int FindAgain(const std::vector<CRecordPosition>& before, int n, const std::vector<CRecordPosition>& now)
+{
+    const CRecordPosition& place = before[size_t(n)];
+    int earlier = 0;
+    for (int k = 0; k < n; ++k) {
+        if (HoldsPlace(before, k, place)) ++earlier;
+    }
+    int found = -1;
+    for (int k = 0; k < int(now.size()) && earlier >= 0; ++k) {
+        if (!HoldsPlace(now, k, place)) continue;
+        found = k;
+        --earlier;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -30,7 +58,8 @@
     if (m_places.GetCurrentPlace(place) && place.m_nRegister >= 0) {
         // Visiting A, B, C leaves A and B in the list with the cursor at 2, and C as the last
         // place. After a move by the history the last place has register -1, so the next call only
-        // takes the new place.
+        // takes the new place. When the place left is the entry the cursor stands on, adding it
+        // moves the cursor just past that entry, so that Go Back returns to it.
         if (m_lastPlace.m_nRegister >= 0 && !m_lastPlace.IsSame(place)) {
             AddToHistory(m_lastPlace);
             TrimHistory();
@@ -47,11 +76,12 @@
 void CNavigationHistory::AddToHistory(const CRecordPosition& place)
 {
     m_nCursor = std::clamp(m_nCursor, 0, int(m_entries.size()));
-    if (!m_entries.empty() && m_entries.back().IsSame(place)) return;
     // With A, B, C and the cursor on B, adding B after a move to D leaves A, B: the way forward to
-    // C is given up.
+    // C is given up. With the cursor on C, adding C leaves A, B, C and the cursor at 3.
     m_entries.resize(size_t(m_nCursor));
-    m_entries.push_back(place);
+    // Compared only now, because an equal entry at or after the cursor is not the one visited just
+    // before: with A, B, A and the cursor on the first A, adding A leaves that A alone.
+    if (!HoldsPlace(m_entries, m_nCursor - 1, place)) m_entries.push_back(place);
     m_nCursor = int(m_entries.size());
 }
 
@@ -65,6 +95,8 @@
 
 void CNavigationHistory::RestorePosition(int n)
 {
+    // The cursor moves first, so that a change of the list while the place is shown finds it there.
+    m_nCursor = n;
     // A copy, since showing the place can lead back into NotePosition, which changes the list.
     const CRecordPosition entry = m_entries[size_t(n)];
     if (!m_places.IsRegisterValid(entry.m_nRegister)) {
@@ -80,10 +112,13 @@
 {
     CRecordPosition current;
     // At the newest end, going back from C with A, B and cursor 2 first adds C, then shows B at 1.
-    if (!CanGoForward() && m_places.GetCurrentPlace(current) && current.m_nRegister >= 0)
+    // When the cursor stands on the place in front, as after Go Forward to the last entry, that
+    // place is in the list already.
+    if (!CanGoForward() && m_places.GetCurrentPlace(current) && current.m_nRegister >= 0 &&
+        !HoldsPlace(m_entries, m_nCursor, current)) {
         AddToHistory(current);
+    }
     if (n < 0 || n >= int(m_entries.size())) return;
-    m_nCursor = n;
     RestorePosition(n);
     // Trimming waits until the entry is shown, because it shifts the positions that n counts in.
     TrimHistory();
@@ -96,9 +131,7 @@
 
 void CNavigationHistory::GoForward()
 {
-    if (!CanGoForward()) return;
-    ++m_nCursor;
-    RestorePosition(m_nCursor);
+    if (CanGoForward()) RestorePosition(m_nCursor + 1);
 }
 
 void CNavigationHistory::GoBackList()
@@ -112,24 +145,27 @@
 {
     if (!CanGoForward()) return;
     const int n = ShowHistoryMenu(m_nCursor + 1, int(m_entries.size()) - 1);
-    if (n < 0) return;
-    m_nCursor = n;
-    RestorePosition(n);
+    // Not through GoTo: if the cursor's entry was dropped while the menu was open, the chosen entry
+    // may now be the one at the cursor, and GoTo would record the current place over it.
+    if (n >= 0) RestorePosition(n);
 }
 
 int CNavigationHistory::ShowHistoryMenu(int from, int to)
 {
+    // A copy, since the list can change while the menu is open, and the menu still reads its places.
+    const std::vector<CRecordPosition> offered = m_entries;
     const int step = from <= to ? 1 : -1;
     std::vector<const CRecordPosition*> places;
     for (int n = from;; n += step) {
-        places.push_back(&m_entries[size_t(n)]);
+        places.push_back(&offered[size_t(n)]);
         if (n == to) break;
     }
     const int chosen = m_places.ChoosePlace(places);
     if (chosen < 0 || chosen >= int(places.size())) return -1;
     // Going back with the cursor at 3 lists entries 2, 1, 0; choosing position 1 gives 2 - 1 =
     // entry 1.
-    return from + chosen * step;
+    // That counts in the list as it was offered, so the entry is looked up in the present one.
+    return FindAgain(offered, from + chosen * step, m_entries);
 }
 
 template <class Pred> void CNavigationHistory::DropEntries(Pred drop)
@@ -137,10 +173,15 @@
     int kept = 0;
     int cursor = m_nCursor;
     for (int n = 0; n < int(m_entries.size()); ++n) {
-        if (drop(m_entries[size_t(n)])) {
-            // Only drops before the cursor move it: with A, B, C and cursor 2, losing A gives
-            // cursor 1, still on C.
-            if (n < m_nCursor) --cursor;
+        const bool dropped = drop(m_entries[size_t(n)]);
+        // When A, B, A loses B, the same place would stand twice in a row, and a step between the
+        // two would show no change. The later one joins the earlier one.
+        const bool joined = !dropped && HoldsPlace(m_entries, kept - 1, m_entries[size_t(n)]);
+        if (dropped || joined) {
+            // An entry lost before the cursor moves it: with A, B, C and cursor 2, losing A gives
+            // cursor 1, still on C. A cursor on the joined entry itself goes to the one that stays:
+            // with A, B, A and cursor 2, losing B gives cursor 0.
+            if (n < m_nCursor || (joined && n == m_nCursor)) --cursor;
             continue;
         }
         if (kept != n) m_entries[size_t(kept)] = m_entries[size_t(n)];
